Reading and writing a BACnet present value accepts acknowledgements that are not sound. A read succeeds when closing tag 3 does not follow the value, and a write succeeds on a SimpleACK that is cut short or names another service. These should be protocol errors that say what is wrong, so that a faulty reply is not taken for a reading or a completed write.

On the read side, the code checks for opening tag 3, decodes one application value and returns `value->first` straight away. The position after the value comes back as `value->second`, but nothing uses it, so whatever follows the value goes unnoticed. On the write side, the only condition for success is that the APDU is not empty and its type is `PduType::SimpleAck`. The service that the acknowledgement names is never looked at.

For a read, take a reply whose value part is 3E 44 42 28 00 00 and which ends there. Today it yields Real 42.0, and it yields the same if a second REAL item follows instead of 3F. With the check, the first reply fails with "truncated ACK (closing tag)" and the second with "expected closing tag 3", while 3E 44 42 28 00 00 3F still gives 42.0. For a write, 20 01 0C counts as success today although 0C is ReadProperty. It becomes "unexpected service 12 in SimpleACK". The two octets 20 01 become "truncated SimpleACK", and 20 01 0F still succeeds.

I put the closing-tag check after `decode_application_value` and not inside it, because that function decodes a single value and is also called on its own, where no closing tag need follow. `bacnet::decode_tag` is bounds-checked, so a reply that ends right after the value gives an error and no read past the end. The service check belongs in the write function, since only there is it known that WriteProperty was requested. It comes after the type check, so a ComplexACK keeps its present message, and the length test comes before the third octet is read.

Clock sync and command dispatch both rely on the write result, so a false success there would probably hide a command that the controller never confirmed. Both functions already return `LinkError` values, so callers need no change. Tests should pin down the two read failures and the two write failures with their messages, as well as a complete reply of each kind that still succeeds. A Null and a Boolean value directly before 3F are worth a case too, because neither has content octets.

@@ -177,6 +177,12 @@
   if (!opening->is_opening || opening->tag_number != 3) return make_unexpected(bacnet_protocol("expected opening tag 3"));
   auto value = decode_application_value(apdu, position);
   if (!value) return make_unexpected(std::move(value.error()));
+  // The closing tag must follow at once. Without it the reply was cut off, or it holds more than
+  // the one value that a present-value has, and the first item alone would be a guess.
+  position = value->second;
+  auto closing = bacnet::decode_tag(apdu, position);
+  if (!closing) return make_unexpected(bacnet_protocol("truncated ACK (closing tag)"));
+  if (!closing->is_closing || closing->tag_number != 3) return make_unexpected(bacnet_protocol("expected closing tag 3"));
   return value->first;
 }
 
@@ -319,6 +325,13 @@
   if (apdu->empty() || pdu_type(*apdu) != PduType::SimpleAck) {
     co_return make_unexpected(bacnet_protocol("expected SimpleACK for WriteProperty"));
   }
+  // The third octet names the service that the device confirms. 20 01 0F confirms this write,
+  // 20 01 0C would confirm a ReadProperty and says nothing about it.
+  if (apdu->size() < 3) co_return make_unexpected(bacnet_protocol("truncated SimpleACK"));
+  const std::uint8_t confirmed_service = (*apdu)[2];
+  if (confirmed_service != kServiceWriteProperty) {
+    co_return make_unexpected(bacnet_protocol(fmt::format("unexpected service {} in SimpleACK", confirmed_service)));
+  }
   co_return expected<void, LinkError>{};
 }
 
